A user's login types can change silently in storage. A type that contains a semicolon comes back as two types, and a list too long for its line loses types, yet the store reports success. Such a user should be refused as invalid before anything is written, as already happens for other values that cannot be stored, so that callers can trust what they saved.

check_storable promises to refuse a record whose values would not survive storage, and its last test before Rc::Success is storable_record over format::kUserFields. For login types, that helper only looks for a line break inside a type. However, encode_record joins the types with ";" through ui_logintypes_string, limited to kListLineSize, and the reader splits the line at ";" again. Two kinds of loss therefore pass the check: a type that itself contains the separator, and a list whose joined text exceeds the limit, where the joiner leaves types out.

Take a user whose single login type is "ldap;krb5". Under the present lines storable_record finds no line break, check_storable returns Rc::Success, the stored line reads ldap;krb5, and a later read gives the two types "ldap" and "krb5". With the new check, storable_login_types finds the separator and the result is Rc::InvalidUser. A user with the separate types "ldap" and "krb5" still passes: neither contains the separator, and the computed room is 1 + 5 + 5 = 11, which is well under any sensible line size, so the function returns true without joining anything.

For the length I do not want to restate the joiner's rules, because its treatment of empty or null entries and its exact limit belong to it. Instead I compute a room that is certainly large enough, counting every entry with one separator plus one byte for the terminator. Only when that exceeds kListLineSize do I join twice, once with the stored limit and once with the full room, and compare the two texts. If they are equal, nothing is lost. This matters at the boundary, because the room counts a separator after the last type as well and so slightly overestimates what is needed. Escaping the separator or allowing a longer line would also avoid the loss, but either would alter the stored format that existing user files rely on.

The check belongs in check_storable because that function already answers this question for the other values, and a refusal there comes before anything is written. Modify and enable probably reach it with login types read back from a file. Such types were split at the separator, so none of them contains it, and a line the encoder wrote already fits the limit, so records stored by this code should keep passing. A longer line put into a user file by other means would now be refused on a rewrite instead of being shortened.

A null login_types list stays acceptable, and a null entry counts as an empty text and is not refused. Tests should pin down that a type with a semicolon gives Rc::InvalidUser and leaves the user list and user file untouched, that a list just within the limit is stored and reads back unchanged, that a list well beyond it is refused, and that a user without login types is still stored.

@@ -29,6 +29,27 @@
 
 bool names_set(const rspi_user *user) { return user && user->user_id && user->domain; }
 
+// Between the login types on their line of the user file (see encode_record).
+constexpr std::string_view kLoginTypeSep = ";";
+
+// True when the login types read back as they were given. They share one line:
+// a type holding the separator would come back as two, and types beyond the
+// line's room would be left out.
+bool storable_login_types(const rspi_logintypes *types) {
+    if (!types) return true;
+    std::size_t room = 1;  // enough for every type with a separator, and the terminator
+    for (int32_t i = 0; i < types->count; ++i) {
+        const std::string_view type(types->types[i] ? types->types[i] : "");
+        if (type.find(kLoginTypeSep) != std::string_view::npos) return false;
+        room += type.size() + kLoginTypeSep.size();
+    }
+    if (room <= kListLineSize) return true;
+    // Near the limit the joiner itself decides: nothing may be missing from
+    // the text it stores.
+    return ui_logintypes_string(types, kLoginTypeSep, kListLineSize) ==
+           ui_logintypes_string(types, kLoginTypeSep, room);
+}
+
 // Refuses, before anything is written, a record whose files, index lines or
 // values would not survive storage. Names must already be lower-cased; uuid is
 // the UUID string that will be written.
@@ -46,6 +67,7 @@
     const std::size_t dn_len = user->cert_dn ? std::strlen(user->cert_dn) : 0;
     if (dn_len > 0 && !entry_fits(domain.size() + 2 + user_id.size() + dn_len)) return Rc::InvalidUser;
     if (!storable_record<rspi_user>(user, format::kUserFields, uuid)) return Rc::InvalidUser;
+    if (!storable_login_types(user->login_types)) return Rc::InvalidUser;
     return Rc::Success;
 }
 
